The parse node tests mostly check what the helpers accept and say little about what they must refuse. The table of constants does not state the truth value of its entries, so its loop would pass even if the true and false helpers were swapped. Small integers are not tested against the other leaf kinds. No parsed source yields a complex, bytes or non-empty tuple constant, and these must count as constants but not as numbers. Please cover these cases, together with a struct node of another kind given to the list helper. The compiler relies on these answers.

The helpers under test answer small classification questions about a node: which kind of leaf it is, whether it is a constant, whether that constant is true, whether it is a number, and whether it is a list of a given rule. A wrong "yes" is as harmful as a wrong "no", because the compiler probably goes on to read the word as the kind it was told. The present checks lean towards the "yes" side, so I want to fill in the refusals and the truth values.

The clearest weakness is in the loop of `ConstantsAndTheirObjects`. For a constant it checks that `ql_parse_node_is_const_true` and `ql_parse_node_is_const_false` differ. That shows that exactly one of them holds, but not which one. Take the `None` token: the right answers are false and true, in that order. If the two helpers were exchanged, the answers would be true and false, which still differ, so `EXPECT_NE` would pass.

I fix this by giving each row its expected truth value in a new `truth` field and comparing `ql_parse_node_is_const_true` with it. I keep the existing `EXPECT_NE`. Together the two checks determine both helpers, since a known answer from one and a guaranteed difference fix the other. For `None` the field is false, so exchanged helpers now fail on the first comparison. A separate comparison for `ql_parse_node_is_const_false` would say nothing more.

The field belongs in the table and not in a second list of assertions, because the object and the truth value are two facts about the same constant and are easiest to review side by side. The rows that are not constants have no truth value, so they hold a filler, just as they already do for `obj`. The comment above the table speaks only of `obj` as a filler, so it has to mention both fields. I also include the small integer -1, which is true although it is below zero; the rows 0 and 3 cannot tell a test for non-zero from a test for positive.

The second gap concerns leaves. A small integer uses only bit 0 as its mark, while an identifier, a string and a token are recognised by their four low bits, with the patterns 0x02, 0x06 and 0x0A. The integers 1, 3 and 5 are the interesting ones: their words are 3, 7 and 11, which are exactly those three patterns with bit 0 set. A helper that masked bit 0 away would take 1 for an identifier, 3 for a string and 5 for a token. The value -5 alone would not show all three mistakes, so I use these three values on purpose.

In the same place I check a string leaf holding `QL_QSTR_const`, the argument that the identifier leaf above it holds. Only the kind bits separate the two words, so the string leaf must report the string kind and must be neither an identifier, nor a token, nor a small integer. The check for a matching token gets its counterpart too: a `None` token must not be accepted as a `True` token. As there is no helper that asks directly for a string leaf, I compare the result of `ql_parse_node_leaf_kind` instead.

The third gap is in the parsed list. Its present source is `2.5, 1 << 40, 7, 's', (), x`, and no item there is a constant object that is not a number. According to `parsenode.h`, a `RULE_const_object` node may hold a complex, bytes or tuple object, while `ql_parse_node_get_number_maybe` accepts only an int or a float. A version of that helper that accepted every constant object would therefore pass on this source. It would first be caught by an item such as `1j`.

I append `1j`, `b'ab'` and `(1, 2)` after `x`, so the indexes 0 to 5 used by the existing assertions keep their meaning and only the expected length changes, from 6 to 9. Building such nodes by hand would avoid touching the source, but it would need storage for a struct with a flexible array, and it would not show that the parser really produces them. For each of the three items I check the node kind, the truth value, the type of the converted object, and that it is refused as a number. The type comes from `ql_obj_get_type`, so the test does not depend on how a complex or bytes object is printed.

The empty tuple deserves more than its present check, which says that it is a constant and that it converts to `QL_CONST_EMPTY_TUPLE`. It is an `atom_paren` node and not a constant object, so its truth value may well take a different path from that of `(1, 2)`. It must be false, and neither it nor the name `x` may be reported as a number.

The last case is `ql_parse_node_extract_list`. The fallback to a list of one is exercised with `x`, which is a leaf. The node for `()` is a struct with a null child, so a helper that looked only at whether the node is a struct would return that child's storage. The count would still be 1, and that is why the returned pointer must be compared with `&items[4]` as well.

All these expectations follow from the contracts in `parsenode.h` and from the bit layout of the words, so no helper has to change. The tree is still cleared at the end of the test, after every node has been read. If the parser one day represents one of these constants differently, the check of the node kind will say so, and `tree_text` in the failure message will show what it built.

@@ -20,6 +20,19 @@
     EXPECT_TRUE(ql_parse_node_is_id(id) && ql_parse_node_is_leaf(id) && !ql_parse_node_is_struct(id));
     EXPECT_EQ(ql_parse_node_leaf_arg(id), (uintptr_t)QL_QSTR_const);
     EXPECT_TRUE(ql_parse_node_is_token_kind(token(QL_TOKEN_KW_NONE), QL_TOKEN_KW_NONE));
+    EXPECT_FALSE(ql_parse_node_is_token_kind(token(QL_TOKEN_KW_NONE), QL_TOKEN_KW_TRUE));
+    // The argument is the one the ID leaf holds, so only the kind bits tell the two words apart.
+    ql_parse_node_t str = ql_parse_node_new_leaf(QL_PARSE_NODE_STRING, QL_QSTR_const);
+    EXPECT_EQ(ql_parse_node_leaf_kind(str), QL_PARSE_NODE_STRING);
+    EXPECT_FALSE(ql_parse_node_is_id(str) || ql_parse_node_is_token(str) || ql_parse_node_is_small_int(str));
+    // The words of 1, 3 and 5 are 0x3, 0x7 and 0xB: the ID, STRING and TOKEN patterns with bit 0
+    // set. A test that ignored bit 0 would take them for those leaves.
+    for (int value : {1, 3, 5}) {
+        ql_parse_node_t number = ql_parse_node_new_small_int(value);
+        EXPECT_TRUE(ql_parse_node_is_leaf(number) && !ql_parse_node_is_struct(number)) << value;
+        EXPECT_FALSE(ql_parse_node_is_id(number) || ql_parse_node_is_token(number)) << value;
+        EXPECT_NE(ql_parse_node_leaf_kind(number), QL_PARSE_NODE_STRING) << value;
+    }
     // Null must fail the struct test, because code that passes this test goes on to follow the
     // node as a pointer.
     EXPECT_FALSE(ql_parse_node_is_struct(QL_PARSE_NODE_NULL));
@@ -29,22 +42,24 @@
     ql_parse_node_t str = ql_parse_node_new_leaf(QL_PARSE_NODE_STRING, QL_QSTR_const);
     ql_parse_node_t id = ql_parse_node_new_leaf(QL_PARSE_NODE_ID, QL_QSTR_const);
     // The same qstr is a constant in a STRING leaf and not in an ID leaf. Where is_const is false,
-    // obj is a filler that the loop doesn't read.
+    // obj and truth are fillers that the loop doesn't read.
     static const struct {
         ql_parse_node_t pn;
         bool is_const;
         ql_obj_t obj;
+        bool truth;
     } cases[] = {
-        {ql_parse_node_new_small_int(0), true, ql_obj_new_small_int(0)},
-        {ql_parse_node_new_small_int(3), true, ql_obj_new_small_int(3)},
-        {str, true, ql_obj_new_qstr(QL_QSTR_const)},
-        {token(QL_TOKEN_KW_NONE), true, QL_CONST_NONE},
-        {token(QL_TOKEN_KW_TRUE), true, QL_CONST_TRUE},
-        {token(QL_TOKEN_KW_FALSE), true, QL_CONST_FALSE},
-        {token(QL_TOKEN_ELLIPSIS), true, QL_CONST_ELLIPSIS},
-        {token(QL_TOKEN_KW___DEBUG__), false, 0},
-        {id, false, 0},
-        {QL_PARSE_NODE_NULL, false, 0},
+        {ql_parse_node_new_small_int(0), true, ql_obj_new_small_int(0), false},
+        {ql_parse_node_new_small_int(3), true, ql_obj_new_small_int(3), true},
+        {ql_parse_node_new_small_int(-1), true, ql_obj_new_small_int(-1), true},
+        {str, true, ql_obj_new_qstr(QL_QSTR_const), true},
+        {token(QL_TOKEN_KW_NONE), true, QL_CONST_NONE, false},
+        {token(QL_TOKEN_KW_TRUE), true, QL_CONST_TRUE, true},
+        {token(QL_TOKEN_KW_FALSE), true, QL_CONST_FALSE, false},
+        {token(QL_TOKEN_ELLIPSIS), true, QL_CONST_ELLIPSIS, true},
+        {token(QL_TOKEN_KW___DEBUG__), false, 0, false},
+        {id, false, 0, false},
+        {QL_PARSE_NODE_NULL, false, 0, false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ql_parse_node_is_const(c.pn), c.is_const) << tree_text(c.pn);
@@ -53,6 +68,8 @@
             // Two bools that differ mean exactly one holds, so a constant is either true or false.
             // For a non-constant both are false, so neither helper is the negation of the other.
             EXPECT_NE(ql_parse_node_is_const_true(c.pn), ql_parse_node_is_const_false(c.pn));
+            // Which of the two holds; without this the helpers could be swapped unnoticed.
+            EXPECT_EQ(ql_parse_node_is_const_true(c.pn), c.truth) << tree_text(c.pn);
         } else {
             EXPECT_FALSE(ql_parse_node_is_const_true(c.pn) || ql_parse_node_is_const_false(c.pn));
         }
@@ -67,14 +84,14 @@
     // If the lexer or the parser raises, control comes back here with a nonzero value and the
     // assertion ends the test.
     ASSERT_EQ(nlr_push(&nlr), 0);
-    const char source[] = "2.5, 1 << 40, 7, 's', (), x\n";
+    const char source[] = "2.5, 1 << 40, 7, 's', (), x, 1j, b'ab', (1, 2)\n";
     ql_lexer_t *lex = ql_lexer_new_from_str_len(QL_QSTR__lt_stdin_gt_, source, sizeof(source) - 1, 0);
     ql_parse_tree_t tree = ql_parse(lex, QL_PARSE_EVAL_INPUT);
     nlr_pop();
 
     ql_parse_node_t testlist = ql_parse_node_struct(tree.root)->nodes[0];
     ql_parse_node_t *items;
-    EXPECT_EQ(ql_parse_node_extract_list(&testlist, RULE_testlist, &items), 6u);
+    EXPECT_EQ(ql_parse_node_extract_list(&testlist, RULE_testlist, &items), 9u);
     ql_obj_t o;
     EXPECT_TRUE(ql_parse_node_get_number_maybe(items[0], &o) && ql_obj_is_float(o));
     // The parser has already folded 1 << 40 into one number, 1099511627776, so the helper finds a
@@ -85,13 +102,37 @@
     // The empty tuple has no leaf of its own; it is an atom_paren with a null child that still
     // counts as a constant.
     EXPECT_TRUE(ql_parse_node_is_const(items[4]) && ql_parse_node_convert_to_obj(items[4]) == QL_CONST_EMPTY_TUPLE);
+    EXPECT_TRUE(ql_parse_node_is_const_false(items[4]));
     EXPECT_FALSE(ql_parse_node_is_const(items[5]));
+    EXPECT_FALSE(ql_parse_node_get_number_maybe(items[4], &o) || ql_parse_node_get_number_maybe(items[5], &o));
+
+    // These sit in the same kind of node as 2.5 and 1 << 40, so the number helper has to look at
+    // the object inside to refuse them.
+    static const struct {
+        size_t index;
+        const ql_obj_type_t *type;
+    } not_numbers[] = {
+        {6, &ql_type_complex},
+        {7, &ql_type_bytes},
+        {8, &ql_type_tuple},
+    };
+    for (const auto &c : not_numbers) {
+        ql_parse_node_t pn = items[c.index];
+        EXPECT_TRUE(ql_parse_node_is_struct_kind(pn, RULE_const_object)) << tree_text(pn);
+        EXPECT_TRUE(ql_parse_node_is_const_true(pn)) << tree_text(pn);
+        EXPECT_EQ(ql_obj_get_type(ql_parse_node_convert_to_obj(pn)), c.type) << tree_text(pn);
+        EXPECT_FALSE(ql_parse_node_get_number_maybe(pn, &o)) << tree_text(pn);
+    }
 
     ql_parse_node_t *one;
     EXPECT_EQ(ql_parse_node_extract_list(&items[5], RULE_testlist, &one), 1u);
     // A node of another kind is a list of one, and the result points at the caller's own variable,
     // which must outlive it.
     EXPECT_EQ(one, &items[5]);
+    // () is a struct node with one child, so the count alone would not show that the child was
+    // returned in place of the node.
+    EXPECT_EQ(ql_parse_node_extract_list(&items[4], RULE_testlist, &one), 1u);
+    EXPECT_EQ(one, &items[4]);
     ql_parse_node_t null = QL_PARSE_NODE_NULL;
     EXPECT_EQ(ql_parse_node_extract_list(&null, RULE_testlist, &one), 0u);
     // Clearing comes last because the nodes read above live in the tree's memory.
